The test that starts the built tavik executable merges standard output and standard error, so it still passes if a message goes to the wrong stream. It also never validates a broken package that way, and tries just one malformed command line. Script authors depend on the stream and the exit status, so both should be pinned for a valid package, an invalid package and the malformed calls the in-process test already uses. A few in-process checks are also incomplete: the renamed zip, the escaping entry and the missing path should have status and both streams checked.

The header comment of this test file promises that the exit status and the exact text on both output streams are pinned, and that a failure leaves out empty. The in-process tests mostly keep that promise, because run catches out and err in two string streams. The test through the real executable does not, and a few in-process assertions stop short of it too.

The cause in ThroughTheExecutable is the way it collects output. It uses popen, which reads standard output alone, and appends 2>&1 so that the error text arrives as well. After that both streams are one string called output, and no assertion on output can tell where a line was written.

A concrete case shows the gap. Suppose the entry of the executable passed standard output for both stream parameters. The call "skin validate" without a path would then print "usage: tavik skin validate <directory-or-zip>" on standard output and exit with 1. Under the present lines output equals that text and WEXITSTATUS gives 1, so the test passes. With the streams kept apart, usage.out holds the usage line where an empty string is expected, and usage.err is empty where the usage line is expected, so both text checks fail.

The mirror case matters as well. If the success line for the paper folder went to standard error, the merged string would still equal "skin package is valid: " followed by the path, and the status would still be 0. The new checks want that line in valid.out and an empty valid.err. A script that captures standard output would notice such a mistake, so the test should notice it too.

To separate the streams I want a fixture method, runExecutable, that takes the same argument vector as run and returns the same Outcome. It redirects standard output to one file and standard error to another inside the test's TempDir, starts the command with std::system, and reads both files back with readFile, which the shared fixtures already provide. Each call truncates the two files through the shell redirection, so one call cannot see text left by an earlier one.

Keeping popen and redirecting only standard error to a file would also work, but then the two streams would be collected in two different ways, and the fread loop would stay. Creating two pipes with fork and exec would avoid the files, but it needs much more code and care about a full pipe blocking the child. Files are simple, and the temporary folder is removed with everything in it anyway. With popen gone, <cstdio> has no further use here and <cstdlib> takes its place.

The value from std::system is a wait status, just like the one from pclose, so it still has to be unpacked. On Linux, for example, an exit code of 1 arrives as 256, and WEXITSTATUS turns it back into 1. The present test asserts WIFEXITED before it goes on. A gtest ASSERT macro cannot be used in a function that returns a value, so runExecutable records the problem with ADD_FAILURE and returns -1 as the status. The test therefore still fails when the process does not exit normally, even if its text happens to be right, and I note the meaning of -1 next to the status member.

The arguments go through a shell, so each one is wrapped in single quotes. The present command already does this for the package path, and doing it for every argument lets the method accept any of the vectors used here. A single quote inside an argument would break the command, but the present code has the same limit for the path, and the fixed words in these calls contain none. TAVIK_BINARY stays unquoted, as it is now.

An executable that lacks the command must still skip the test instead of failing it. The message "not available in this build" may arrive on either stream, and the merged string used to cover both. I search the concatenation of valid.out and valid.err, so the same executables are skipped as before. The search has to come before the assertions on the valid package, or such an executable would fail where it is skipped today.

The executable also needs a call that gets past the argument check and then fails. A folder called other whose manifest id is paper suits this, because the in-process test already pins its message: "skin validation failed: skin directory name \"other\" does not match manifest id \"paper\"". Through the executable I expect exactly that line on standard error, an empty standard output and status 1. This shows that a validation failure reaches the caller with its status, which the usage call alone cannot show.

For malformed calls, UsageErrors has a table of five argument vectors, while the executable test tries only "skin validate" with nothing after it. I would rather move the table to namespace scope as wrongCalls and loop over it in both tests than keep a second list. The in-process test keeps its assertions and its five rows. The explanation about exact case and wrong counts belongs to the rows, so it moves with them. In the executable loop the status assertion prints the arguments, since two of the rows have the same number of words.

Next come the in-process gaps. For other.zip, which holds the same files as the rejected folder, the present line compares only the status with 0. It should also pin the success line with the zip path and an empty err, in the same format that the executable test expects for the paper folder. For slip.zip and the missing path, the status and err are checked but out is not, so a stray line on out would go unnoticed. One comparison with an empty string in each place closes that.

I expect these checks to hold with the program as it stands. The in-process text and stream of each result come from runSkinCommand, whose declaration says that failure messages go to err. The one inference is that the executable hands over its own standard output and standard error in that order. That is probably so, but the merged output could not have proved it, and it is precisely the property worth pinning.

Finally, the cost is small. The executable test starts seven short processes instead of two, and none of them does more than validate a tiny folder or print the usage line. The test keeps its name and its place in the SkinCommand fixture, so any filter that selects it still does. The header comment should also say that this last test checks that the streams stay apart, since that becomes part of its purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs the skin validation command and pins its exit status and the exact text on both output
  * streams. Most tests call runSkinCommand in-process with string streams; the last one starts the
- * built executable through a shell, to check that its entry reaches the same code. Packages are
- * built on disk with the shared fixtures. Success writes one line to out, and a failure writes one
- * line to err and leaves out empty.
+ * built executable through a shell, to check that its entry reaches the same code and keeps the two
+ * streams apart. Packages are built on disk with the shared fixtures. Success writes one line to
+ * out, and a failure writes one line to err and leaves out empty.
  */
 #include "skin/cli.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
 using namespace testfix;
 
 struct Outcome {
-  int status;
+  int status;  // the exit status, or -1 when the executable did not exit normally
   std::string out;
   std::string err;
 };
@@ -37,8 +37,33 @@
   return {status, out.str(), err.str()};
 }
 
+// Calls that all give the usage text with status 1. Subcommands are matched with exact case, and a
+// wrong count or an unknown word is the same error.
+const std::vector<std::vector<std::string>> wrongCalls = {
+    {"skin"}, {"skin", "validate"}, {"skin", "validate", "a", "b"}, {"skin", "check", "a"}, {"skin", "Validate", "a"},
+};
+
 class SkinCommand : public ::testing::Test {
  protected:
+  // Starts the built executable with the arguments that run() would take. Each stream goes to its
+  // own file, so a message on the wrong one shows here too. The quotes keep each argument one shell
+  // word.
+  Outcome runExecutable(const std::vector<std::string>& args) {
+    const fs::path out = tmp / "stdout.txt";
+    const fs::path err = tmp / "stderr.txt";
+    std::string cmd = std::string(TAVIK_BINARY);
+    for (const auto& arg : args) cmd += " '" + arg + "'";
+    cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // std::system returns a wait status, not the exit code, so it has to be unpacked with WIFEXITED
+    // and WEXITSTATUS.
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "did not exit normally: " << cmd;
+      return {-1, readFile(out), readFile(err)};
+    }
+    return {WEXITSTATUS(status), readFile(out), readFile(err)};
+  }
+
   TempDir tmp;
 };
 
@@ -68,7 +93,10 @@
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(named.err, "skin validation failed: skin directory name \"other\" does not match manifest id \"paper\"\n");
   writeZip(tmp / "other.zip", minimalPackage("paper"));
-  EXPECT_EQ(run({"skin", "validate", (tmp / "other.zip").string()}).status, 0);
+  auto zipped = run({"skin", "validate", (tmp / "other.zip").string()});
+  EXPECT_EQ(zipped.status, 0);
+  EXPECT_EQ(zipped.out, "skin package is valid: " + (tmp / "other.zip").string() + "\n");
+  EXPECT_EQ(zipped.err, "");
 
   Files bad = minimalPackage("paper");
   bad["style.css"] = "body{}";
@@ -83,21 +111,18 @@
   writeZip(tmp / "slip.zip", std::vector<ZipItem>{{"../skin.json", "{}"}});
   auto slip = run({"skin", "validate", (tmp / "slip.zip").string()});
   EXPECT_EQ(slip.status, 1);
+  EXPECT_EQ(slip.out, "");
   EXPECT_EQ(slip.err, "skin validation failed: skin package entry \"../skin.json\" escapes the package\n");
 
   auto missing = run({"skin", "validate", (tmp / "missing").string()});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "skin validation failed: open skin package: stat " + (tmp / "missing").string() + ": no such file or directory\n");
 }
 
 TEST_F(SkinCommand, UsageErrors) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"skin"}, {"skin", "validate"}, {"skin", "validate", "a", "b"}, {"skin", "check", "a"}, {"skin", "Validate", "a"},
-  };
-  // Subcommands are matched with exact case, and a wrong count or an unknown word gives the same
-  // usage text with status 1.
-  for (const auto& args : rows) {
+  for (const auto& args : wrongCalls) {
     auto got = run(args);
     EXPECT_EQ(got.status, 1) << args.size();
     EXPECT_EQ(got.out, "");
@@ -105,39 +130,33 @@
   }
 }
 
-// Once through the real executable, when its entry hands "skin" to this command.
+// A valid package, an invalid one and the wrong calls through the real executable, when its entry
+// hands "skin" to this command.
 TEST_F(SkinCommand, ThroughTheExecutable) {
   writeFolder(tmp / "paper", minimalPackage("paper"));
-  // popen reads standard output alone, so 2>&1 brings the error text in too. The quotes keep the
-  // path one shell word.
-  const std::string cmd = std::string(TAVIK_BINARY) + " skin validate '" + (tmp / "paper").string() + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-  // pclose returns a wait status, not the exit code, so it has to be unpacked with WIFEXITED and
-  // WEXITSTATUS.
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
+  const auto valid = runExecutable({"skin", "validate", (tmp / "paper").string()});
   // An executable that lacks the command skips the test instead of failing it.
-  if (output.find("not available in this build") != std::string::npos) {
-    GTEST_SKIP() << "the executable does not dispatch \"skin\" yet: " << output;
+  if ((valid.out + valid.err).find("not available in this build") != std::string::npos) {
+    GTEST_SKIP() << "the executable does not dispatch \"skin\" yet: " << valid.out << valid.err;
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output, "skin package is valid: " + (tmp / "paper").string() + "\n");
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.out, "skin package is valid: " + (tmp / "paper").string() + "\n");
+  EXPECT_EQ(valid.err, "");
 
-  // The failing call proves that the exit status, not just the text, gets through the executable's
-  // entry.
-  const std::string usage = std::string(TAVIK_BINARY) + " skin validate 2>&1";
-  p = ::popen(usage.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  output.clear();
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-  const int usageStatus = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(usageStatus));
-  EXPECT_EQ(WEXITSTATUS(usageStatus), 1);
-  EXPECT_EQ(output, "usage: tavik skin validate <directory-or-zip>\n");
+  // The failing calls prove that the exit status, not just the text, gets through the executable's
+  // entry, and that the message stays off standard output.
+  writeFolder(tmp / "other", minimalPackage("paper"));
+  const auto invalid = runExecutable({"skin", "validate", (tmp / "other").string()});
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_EQ(invalid.out, "");
+  EXPECT_EQ(invalid.err, "skin validation failed: skin directory name \"other\" does not match manifest id \"paper\"\n");
+
+  for (const auto& args : wrongCalls) {
+    const auto usage = runExecutable(args);
+    EXPECT_EQ(usage.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "usage: tavik skin validate <directory-or-zip>\n");
+  }
 }
 
 }  // namespace
